Writing text to boolValue1 or boolValue2 through setValueForKey turns the option on for almost anything that is not empty. "no", "off" and "0.0" all select it, although "false" and "0" clear it and the double 0.0 clears it as well. Text written to these two keys, as a QString or a QByteArray, should be read for what it says. "no" and "off" in any letter case, and any number text that parseNumber reads as zero, should mean false. Other text, and values that are not text, should keep their present meaning. Otherwise a plainly negative answer selects the opposite option.

The keyed write for the two flags has two steps today. isBoolConvertible looks at the QVariant and accepts it when it is valid, not null and of a type that converts to bool. The branch then passes value.toBool() to setBoolValue1 or setBoolValue2. The comment above the check states the consequence for text: "0" and "false" give false, and other non-empty text gives true.

That rule is too coarse for text that a person or a settings source might supply. "no" and "off" are plain ways to refuse an option, yet both are non-empty and neither is "0" or "false", so they select it. The number forms are inconsistent as well. A double 0.0 in the variant converts to false, but the text "0.0" converts to true, although the same text means zero when it is written to value1.

The mistake costs more here than it would with one independent flag. After an assignment the two flags are negations of each other, like two radio buttons, so a misread "no" does not merely leave an option on. It moves the choice to the option that was refused. The return value gives no hint either, because true says only that the key is known.

Take a fresh object, where both flags are false, and write "no" to boolValue1. At present the type check passes, toBool gives true, and setBoolValue1(true) leaves boolValue1 true and boolValue2 false. With the new reading, "no" matches an off word and setBoolValue1(false) runs, so boolValue1 is false and boolValue2 is true. That is what the text asks for.

The text "0.0" written to boolValue2 is the second useful example. Today toBool gives true, so boolValue2 becomes true and boolValue1 false. In the new version parseNumber returns 0 for it, the comparison with zero gives false, and the pair ends as boolValue1 true and boolValue2 false. The text "2.5" still gives true, because its value is not zero.

I use parseNumber for the numeric part instead of listing spellings such as "0.0", "-0" and "0x0". It already defines what counts as a number for value1, it parses with the C numeric locale, and it is a public static member, so a helper in the unnamed namespace can call it. One definition of a number then serves all three keys, and the result for a flag does not depend on the decimal separator of the process locale.

The words need a small list of their own: "false", "no" and "off", compared without regard to case. "false" is there because text no longer goes through toBool, and its present meaning must survive. I do not add a list of positive words. "yes" and "on" already give true as ordinary non-empty text, so such a list would have no effect unless unknown words were refused.

Refusing unknown words is the obvious alternative, and I decide against it. The class promises that the flag keys take any value convertible to bool, and a QString is convertible whatever it contains. Ignoring "abc" would break that promise and leave the flags unchanged where they are set today. So text that is neither an off word nor a number stays true, and empty text stays false.

Acceptance and interpretation remain separate questions. isBoolConvertible keeps its test, so an invalid or null variant still leaves the pair alone, which the tests rely on when they write a default QVariant to boolValue1. A new flagFromValue asks that question first and returns an empty optional when the value is refused. Text then goes to flagFromText, and everything else still goes to toBool, so a real bool or a double behaves as before.

QByteArray belongs with QString here. It also converts to bool by its content, and a caller that holds bytes should not get a different answer for "no" than one that holds a string. Converting it with toString and sharing the rest of the path is enough. The value1 branch is different: it accepts only QString, and the class describes that strictness, so I leave it as it is.

A few number edges follow from parseNumber. It refuses "inf" and "1e999" because they are not finite, so for a flag they count as ordinary text and remain true. It also refuses leading blanks, so " 0" stays true. I do not trim, because value1 does not trim either. A text too small for a double, such as "1e-999", reads as zero and therefore becomes false, which agrees with the number value1 would store. A short comment beside the finite check should record that flags depend on these refusals.

Among the callers I know of, the controller sends field text only to value1 and sets its flags through the typed setters, so it gets the same results. Tests should write "no", "OFF", "0.0" and "-0" to each flag key and check both flags afterwards, once as QString and once as QByteArray. They should also pin the cases that must not move: "false", "0" and empty text give false, "yes", "2.5", "inf" and an unknown word give true, and a null variant changes nothing.

@@ -1,12 +1,15 @@
 /*
  * Stores a number and a pair of flags, and announces a value only when it differs from the stored
  * one. Keyed writes go through the same setters as typed ones, and both flag setters end in
- * setOptions, which writes the pair together.
+ * setOptions, which writes the pair together. Text written to a flag by key is read for what it
+ * says: an off word or a zero clears the flag, other text sets it.
  */
 #include "app/DataInputObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <locale.h>
 
@@ -27,9 +30,47 @@
 bool isBoolConvertible(const QVariant &value)
 {
     // Null is refused because toBool would read it as false and flip the pair. The test looks at
-    // the type, not the content: the strings "0" and "false" give false, other non-empty text
-    // gives true.
+    // the type, not the content: any text passes, and flagFromText decides what it means.
     return value.isValid() && !value.isNull() && value.canConvert<bool>();
+}
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+bool isOffWord(const QString &text)
+{
+    // There is no list of "on" words: text that is neither here nor a number sets the flag anyway.
+    static const QLatin1String offWords[] = {
+        QLatin1String("false"),
+        QLatin1String("no"),
+        QLatin1String("off"),
+    };
+    return std::any_of(std::begin(offWords), std::end(offWords), [&text](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool flagFromText(const QString &text)
+{
+    if (text.isEmpty() || isOffWord(text))
+        return false;
+    // The same reading of numbers as for value1, so "0.0" and "-0" are as false as "0".
+    if (const std::optional<double> number = DataInputObject::parseNumber(text))
+        return *number != 0;
+    return true;
+}
+
+// The flag a keyed write stands for; none when the value must leave the pair alone.
+std::optional<bool> flagFromValue(const QVariant &value)
+{
+    if (!isBoolConvertible(value))
+        return std::nullopt;
+    // toBool knows only "0" and "false" as negative text, so text does not go through it.
+    if (isText(value))
+        return flagFromText(value.toString());
+    return value.toBool();
 }
 
 } // namespace
@@ -92,13 +133,13 @@
         return true;
     }
     if (key == QLatin1String("boolValue1")) {
-        if (isBoolConvertible(value))
-            setBoolValue1(value.toBool());
+        if (const std::optional<bool> flag = flagFromValue(value))
+            setBoolValue1(*flag);
         return true;
     }
     if (key == QLatin1String("boolValue2")) {
-        if (isBoolConvertible(value))
-            setBoolValue2(value.toBool());
+        if (const std::optional<bool> flag = flagFromValue(value))
+            setBoolValue2(*flag);
         return true;
     }
     return false;
@@ -113,7 +154,9 @@
     char *end = nullptr;
     const double number = strtod_l(bytes.constData(), &end, cNumericLocale());
     // The end must be the last byte: "2.5x" stops after three of four. strtod also accepts "inf"
-    // and "nan" and turns "1e999" into infinity, which the second test refuses.
+    // and "nan" and turns "1e999" into infinity, which the second test refuses. Text written to a
+    // flag is tried here as well; what is refused is no number there either and sets the flag
+    // unless it is empty or an off word.
     if (end != bytes.constData() + bytes.size() || !std::isfinite(number))
         return std::nullopt;
     return number;
